The download meter's code is harder to follow than its work requires. Each update of the done and received counts writes its counter twice around the same saturating sum. `bytes_per_second` checks for a non-positive rate that its own arithmetic already rules out or converts to 0. `rate_locked` overwrites its `now` parameter, then keeps deriving the window's limits from it inside longer expressions. Please simplify these parts so that each count update and each limit of the rate window reads directly. This is cleanup only: reported figures, report timing, saturation and locking must stay exactly as they are.

The counting in `arrived`, `credit` and `chunk_finished` consists of one operation written four times: a member is assigned the `saturating_add` of itself and an amount. `received_` is updated this way once and `done_` three times. Because the counter stands on both sides of the assignment, a slip such as assigning `received_` from a sum that starts with `done_` would compile without complaint. It would then corrupt either the bar or the rate, so I want the counter to be named once per update.

I solve that with a small file-local function, `add_bytes`, which takes the counter by reference and stores the saturating sum in it. The obvious alternative is to have the other two methods call `credit`, since it already adds to `done_`. That does not work: `credit` locks `mutex_` itself, and `arrived` and `chunk_finished` already hold that lock. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, typically a deadlock. Releasing it first would let another task's report come between the count and the report that belongs to it. A private member function would work too, but it needs a change to the class declaration, and the function uses nothing from the class except the counter it is given.

In `bytes_per_second`, the test `!(rate > 0.0)` does no work. `seconds` is either an `elapsed_secs` that passed the comparison with `kMinRateSeconds` or `kMinRateSeconds` itself, so it is at least 0.05 and never NaN. `bytes` is unsigned, so the quotient cannot be negative or NaN either. The only value that the test catches is a rate of exactly zero, and the final `static_cast` turns that into 0 anyway. I drop the test and leave a comment that gives the reason, because the cast is only safe while the rate stays in that range.

Two inputs show this. For 0 bytes in 1 second the rate is 0.0: today the early return gives 0, and afterwards the cast gives the same 0. For 1000 bytes and a NaN time, `seconds` becomes 0.05 and the result is 20000 both ways, since that rate passes the test today. The upper check against `kLimit` has to stay, because converting a double of 2^64 or more to a 64-bit integer is undefined.

`rate_locked` is correct but dense. It replaces `now` with the later of `now` and the newest sample's time, reads `samples_.back().at` a second time, and computes `now - kRateWindow` in the loop condition. I give these values names: `newest`, `window_end` and `window_start`, with the elapsed time as a `duration<double>` of its own. The parameter then keeps the caller's value, and the comment about slightly older clock reads stands next to the one place where that matters.

The detail to watch is `newest`. It is a copy of the time point and not a reference into `samples_`, though either would do, because the function appends a sample and drops old ones only after its last read of it. The order of the steps also has to stay: append first, then trim, then measure from the front. I leave the `samples_.size() > 2` bound alone, since trimming is not what makes the function hard to read.

Suppose there is a first sample at 0 ms with 0 bytes, the newest sample is at 250 ms, `received_` is 1500, and a task reports with a clock read at 240 ms. Today `now` is raised to 250 ms, the gap of 0 is below the 100 ms needed for a new sample, and the rate is 1500 bytes over 0.25 s, which is 6000. With the named values, `window_end` is 250 ms and `newest` is 250 ms, so again no sample is added and the rate is 6000.

No caller has to change: the chunk tasks keep passing `Clock::now()` to `arrived` and `chunk_finished`, and partial files still go through `credit`. The existing tests of the rate and of the reports should pass as they are. The cases that matter most are zero bytes, a NaN time, a rate past the 64-bit range, a late clock read like the one above, and a speed change that moves the window past old samples.

@@ -12,12 +12,22 @@
     // NaN compares false everywhere: it is replaced by the floor like any short time.
     const double seconds = elapsed_secs >= kMinRateSeconds ? elapsed_secs : kMinRateSeconds;
     const double rate = static_cast<double>(bytes) / seconds;
-    if (!(rate > 0.0)) return 0;
+    // `seconds` is at least the floor and `bytes` is unsigned: the rate is never negative or NaN,
+    // and a rate below one is cut to 0 by the conversion.
     // 2^64 is exactly representable; anything from there on does not fit.
     constexpr double kLimit = 18446744073709551616.0;
     if (rate >= kLimit) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(rate);
 }
+
+namespace {
+
+// Adds `bytes` to the running `count`, which stays at the largest value instead of wrapping.
+void add_bytes(std::uint64_t& count, std::uint64_t bytes) {
+    count = saturating_add(count, bytes);
+}
+
+}  // namespace
 
 DownloadMeter::DownloadMeter(ProgressSink sink, std::uint64_t done_before, std::uint64_t chunk_bytes,
                              std::uint64_t chunk_count, Clock::time_point started)
@@ -31,32 +41,35 @@
 
 void DownloadMeter::arrived(std::uint64_t bytes, std::uint64_t newly_done, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    received_ = saturating_add(received_, bytes);
-    done_ = saturating_add(done_, newly_done);
+    add_bytes(received_, bytes);
+    add_bytes(done_, newly_done);
     if (now - last_report_ >= kReportInterval) report_locked(now);
 }
 
 void DownloadMeter::credit(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    done_ = saturating_add(done_, bytes);
+    add_bytes(done_, bytes);
 }
 
 void DownloadMeter::chunk_finished(std::uint64_t newly_done, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    done_ = saturating_add(done_, newly_done);
+    add_bytes(done_, newly_done);
     ++chunks_done_;
     report_locked(now);
 }
 
 std::uint64_t DownloadMeter::rate_locked(Clock::time_point now) {
+    const Clock::time_point newest = samples_.back().at;
     // A clock read before another task's report can be a little older than it.
-    now = std::max(now, samples_.back().at);
+    const Clock::time_point window_end = std::max(now, newest);
+    const Clock::time_point window_start = window_end - kRateWindow;
     // Thousands of small chunks a second need no sample each: one per half interval is enough.
-    if (now - samples_.back().at >= kReportInterval / 2) samples_.push_back({now, received_});
+    if (window_end - newest >= kReportInterval / 2) samples_.push_back({window_end, received_});
     // One sample at or before the window's start stays: the window's bytes are counted from it.
-    while (samples_.size() > 2 && samples_[1].at <= now - kRateWindow) samples_.pop_front();
+    while (samples_.size() > 2 && samples_[1].at <= window_start) samples_.pop_front();
     const Sample& from = samples_.front();
-    return bytes_per_second(received_ - from.received, std::chrono::duration<double>(now - from.at).count());
+    const std::chrono::duration<double> elapsed = window_end - from.at;
+    return bytes_per_second(received_ - from.received, elapsed.count());
 }
 
 void DownloadMeter::report_locked(Clock::time_point now) {
